The tests for unifiedDiff can pass on a diff that is wrong. The helper that applies a diff takes only the first text's numbers from a hunk header, never compares the stated line count with the hunk, and skips lines it does not recognise. The comment above the random edits promises that a diff marks no more lines than necessary, yet nothing checks it. The tests should fail on a header that disagrees with its hunk in either text, on unrecognised lines, and on needless marks. The context argument also needs exact expected output, including where two changes share a hunk.

The patched helper is what gives the random test and the far-apart test their strength, so I start with what it accepts. When a line begins with "@@ -", it reads the first number as the start in before and the number after the first comma as the count. It then copies unchanged lines until it reaches that start. The two numbers after the plus sign are not read at all.

Even the count for before is barely used. It only decides whether start is reduced by one, because a side without lines is numbered differently. A header that says seven lines above a hunk of six would pass, and so would any start or count for after. The header is what a reader, or a real patch tool, uses to find the place, so an error there matters as much as an error in the marked lines.

A concrete case shows the gap. Take the lines a to h, delete b and turn g into G, with a context of 1. The second hunk should start with "@@ -6,3 +5,3 @@", because after is already one line shorter at that point. If unifiedDiff wrote "+6,3" instead, the present helper would still read 6 and 3, rebuild after correctly and report nothing. With the new checks, result holds a, c, d and e once the lines before that hunk are copied, so its size is 4, while a start of 6 asks for 5, and the expectation fails.

The second gap is the promise in the comment above RandomEditsPatchBack, that a diff never marks more lines than the two texts have apart from their common ones. The test body checks that the diff patches back and that it is empty exactly when the texts are equal. A diff that deletes the whole of before and inserts the whole of after would satisfy both whenever the texts differ.

For example, turning the lines a, b into a, c could be shown as "-a", "-b", "+a", "+c" under a correct header, and that patches back perfectly. It marks four lines, while the texts share one line in order, so 2 + 2 - 2 * 1 gives two necessary marks. The random test passes that diff today. Comparing the marks with the necessary number rejects it.

I compute that number in the test from the longest common subsequence, with a plain table of lengths. The random texts start with fewer than 30 lines and gain at most five, so a quadratic table costs nothing, and its simplicity is what makes it useful as an independent reference. Comparing with the number of random edits instead would be weaker, since edits can cancel each other or touch the same line twice. I use equality, because a diff that patches back cannot mark fewer lines than this. That the present algorithm is minimal is something I take from the comment, and it is probably so, but the run still has to confirm it.

For the headers I match the whole line against a regular expression with all four numbers. The present parsing by prefix and first comma could be extended with more find calls, but it would still accept a header with a damaged ending. A full match also pins the form that LineDiff.h documents, "@@ -a,b +c,d @@". A header that does not match falls through to the branches for marked lines, so I need a final branch that reports a failure instead of ignoring the line.

The helper keeps its single loop. When it reads a header, it records where the hunk should end in before and in after, and it compares those positions with next and result.size() when the next header arrives or the diff ends. Splitting the diff into hunk objects first would also work, but it would restructure the loop without checking anything more. Both end positions begin at zero, so an empty diff passes these comparisons naturally.

The numbering of an empty side needs care. For an empty before the header is "-0,0", and for an empty after it is "+0,0", as the one-line cases already expect. So one is subtracted from a start only when the count on that side is not zero, and the same rule now applies to both texts. A faulty header with start 0 and a nonzero count would wrap around to a huge unsigned value. The copying loop therefore also stops at the end of before, and the following expectation reports the mismatch instead of the loop reading past the vector.

The context argument deserves exact output too, because the random test passes different values but would not notice if they were ignored. For the existing change of e to E, a context of 1 should give "@@ -4,3 +4,3 @@" with only d and f around the change. The deletion of b and the change of g then show both sides of joining. Four unchanged lines lie between those changes, so a context of 3 on each side overlaps and gives one hunk, "@@ -1,8 +1,7 @@", while a context of 1 leaves two hunks.

I deliberately do not pin the case where the gap is exactly twice the context. Whether touching hunks join there is a choice that the header comment does not settle, and a test should not invent that rule. The chosen gap of four lies clearly on one side of the boundary for each context.

In the far-apart test the expected number of marks can be stated directly. One line is replaced, one is erased and one is inserted, and all lines are distinct, so exactly four lines carry a mark. Giving the number there keeps one check of minimality that does not depend on the computed reference. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,40 @@
 using opcpkg::linesOf;
 using opcpkg::unifiedDiff;
 
-// Applies a diff's hunks to before; the result must be after.
+// The number of lines that a diff marks with '-' or '+'.
+std::size_t marksIn(const std::string& diff) {
+    std::size_t marks = 0;
+    for (const std::string& line : linesOf(diff)) {
+        marks += (line[0] == '-' || line[0] == '+') ? 1 : 0;
+    }
+    return marks;
+}
+
+// Applies a diff's hunks to before; the result must be after. Each header
+// must give the place and the length of its hunk in both texts.
 std::vector<std::string> patched(const std::vector<std::string>& before, const std::string& diff) {
+    static const std::regex header("@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@");
     std::vector<std::string> result;
     std::size_t next = 0; // the next line of before not yet taken
+    std::size_t beforeEnd = 0; // where the last header says its hunk ends in before
+    std::size_t afterEnd = 0; // and where in after
     for (const std::string& line : linesOf(diff)) {
-        if (line.rfind("@@ -", 0) == 0) {
-            std::size_t start = std::stoul(line.substr(4));
-            const std::size_t count = std::stoul(line.substr(line.find(',') + 1));
-            if (count != 0) {
-                --start;
-            }
-            while (next < start) {
+        std::smatch numbers;
+        if (std::regex_match(line, numbers, header)) {
+            EXPECT_EQ(next, beforeEnd) << diff;
+            EXPECT_EQ(result.size(), afterEnd) << diff;
+            const std::size_t beforeCount = std::stoul(numbers[2].str());
+            const std::size_t afterCount = std::stoul(numbers[4].str());
+            // A side without lines is numbered by the line it follows.
+            const std::size_t beforeStart = std::stoul(numbers[1].str()) - (beforeCount != 0 ? 1 : 0);
+            const std::size_t afterStart = std::stoul(numbers[3].str()) - (afterCount != 0 ? 1 : 0);
+            while (next < beforeStart && next < before.size()) {
                 result.push_back(before[next++]);
             }
+            EXPECT_EQ(next, beforeStart) << diff;
+            EXPECT_EQ(result.size(), afterStart) << diff;
+            beforeEnd = beforeStart + beforeCount;
+            afterEnd = afterStart + afterCount;
         } else if (line[0] == ' ') {
             EXPECT_EQ(before.at(next), line.substr(1));
             result.push_back(before[next++]);
@@ -33,8 +55,12 @@
             ++next;
         } else if (line[0] == '+') {
             result.push_back(line.substr(1));
+        } else {
+            ADD_FAILURE() << "neither a header nor a marked line: " << line;
         }
     }
+    EXPECT_EQ(next, beforeEnd) << diff;
+    EXPECT_EQ(result.size(), afterEnd) << diff;
     while (next < before.size()) {
         result.push_back(before[next++]);
     }
@@ -48,6 +74,15 @@
     EXPECT_EQ(unifiedDiff(before, before), "");
     EXPECT_EQ(unifiedDiff({}, {"x"}), "@@ -0,0 +1,1 @@\n+x\n");
     EXPECT_EQ(unifiedDiff({"x"}, {}), "@@ -1,1 +0,0 @@\n-x\n");
+    EXPECT_EQ(unifiedDiff(before, after, 1), "@@ -4,3 +4,3 @@\n d\n-e\n+E\n f\n");
+}
+
+TEST(LineDiffTest, ChangesShareAHunkWhereTheirContextsOverlap) {
+    const std::vector<std::string> before = linesOf("a\nb\nc\nd\ne\nf\ng\nh\n");
+    const std::vector<std::string> after = linesOf("a\nc\nd\ne\nf\nG\nh\n");
+    EXPECT_EQ(unifiedDiff(before, after, 3), "@@ -1,8 +1,7 @@\n a\n-b\n c\n d\n e\n f\n-g\n+G\n h\n");
+    EXPECT_EQ(unifiedDiff(before, after, 1),
+              "@@ -1,3 +1,2 @@\n a\n-b\n c\n@@ -6,3 +5,3 @@\n f\n-g\n+G\n h\n");
 }
 
 TEST(LineDiffTest, FarApartChangesMakeTwoHunksThatPatchBack) {
@@ -65,7 +100,23 @@
         hunks += line.rfind("@@", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(hunks, 2u) << diff;
+    // One line replaced, one erased and one inserted.
+    EXPECT_EQ(marksIn(diff), 4u) << diff;
     EXPECT_EQ(patched(before, diff), after) << diff;
+}
+
+// The fewest lines a diff of the two texts can mark: those outside their
+// longest common subsequence.
+std::size_t fewestMarks(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // common[i][j] is its length for the first i lines of before and j of after.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = 1; i <= before.size(); ++i) {
+        for (std::size_t j = 1; j <= after.size(); ++j) {
+            common[i][j] = before[i - 1] == after[j - 1] ? common[i - 1][j - 1] + 1
+                                                         : std::max(common[i - 1][j], common[i][j - 1]);
+        }
+    }
+    return before.size() + after.size() - 2 * common.back().back();
 }
 
 // Random edits of random texts: every diff patches back, and a diff never
@@ -96,6 +147,7 @@
         const std::string diff = unifiedDiff(before, after, 1 + next(3));
         EXPECT_EQ(patched(before, diff), after) << diff;
         EXPECT_EQ(diff.empty(), before == after);
+        EXPECT_EQ(marksIn(diff), fewestMarks(before, after)) << diff;
     }
 }
 
